The combo label looks the same at 2 kills and at 30: same size, same shake, only the digits differ. A long combo deserves more. From 5, 10 and 20 kills on, the label should be larger and shake harder at each step, growing quickly out of its ordinary size, with a brief extra swell on the kill that reaches a step. Since a larger label reaches further sideways, a label of 5 or more kills should shift inwards when it would hang over the layer's left or right edge. Combos below 5 must look and sit exactly as today.

didPerformCombo builds one node per combo: a bitmap-font number to the left of the node's origin, the word sprite to the right of it, a fixed tilt and a Shake. The combo value goes into the text and nowhere else. The strength of the shake is a tenth of the word's width, so it depends on the artwork and not on what the player has done.

The need is therefore feedback that follows the combo. A player in the middle of a run has little time to read digits, but a change of size or movement is noticed without reading. Steps suit this better than a continuous formula: a scale that creeps up a little with each kill would hardly be seen, whereas a jump at 5, 10 and 20 is an event.

I put the steps into a small table, ComboTier, with the first combo of each tier, the scale and the shake as a share of the word's width. The alternative is a chain of if statements inside didPerformCombo, but then the scale and the shake would each need the thresholds, and they could drift apart. With rows in ascending order, comboTierOf keeps the last row whose firstCombo is reached, and anything under 5 gets the first row.

The first row has to reproduce the present label. Its scale is 1.0 and its shakeShare is 0.1f, the same factor that strength uses now, so a word 120 points wide still gives a shake of 12. Everything else new sits behind the test that tier.scale is above 1.0f. A plain label thus gets no scale action, and it keeps the position taken from kill.position.

Scaling the node is preferable to scaling the number and the word separately. The node is a plain Node with no content size, so its scale works around its origin, which is exactly where the number ends and the word begins. Both parts then grow away from that point, and the gap between them grows in proportion. Scaling each child would need the gap recomputed by hand.

The growth itself is a ScaleTo, which starts from the scale the node has at that moment, namely 1. So the label appears at its ordinary size and reaches the tier's scale in kComboGrowTime, 0.15 s. On the kill that reaches a tier, a Sequence takes it first to 1.2 times the tier's scale and then back, which needs 0.3 s in total. Both finish well before the fade begins at 0.7 s, so the label is at rest in size when it starts to disappear.

I leave the fade timing alone, although keeping a big combo on screen longer is tempting. The delay of 0.7 s and the fade of 0.5 s make 1.2 s, and GameState ends a combo after 1.25 s without a projectile kill. The label is gone just before the combo is, and a longer display would advertise a combo that has already ended.

Size brings a side effect. The word extends from the origin to 1.1 times its own width, and a kill near the right edge already pushes part of it off the layer. At a scale of 1.6 this gets noticeably worse, and the player would lose the very part that is meant to impress. So for the larger tiers I compute how far the label reaches to each side and move the origin inwards just enough.

The reach uses the largest scale the label will have, including the swell, plus the strength of the shake on either side. It ignores the tilt. At 15 degrees the tilt shortens the horizontal extent of a long, low label slightly and adds a little for its height, so the plain width is a close estimate and not an exact bound. If the label were wider than the layer, no position would fit it, and fitLabelX then centres it so that both sides lose the same amount.

Take a layer 1000 points wide, a word 120 wide, a number 60 wide and a kill at x = 950 with a combo of 12. Today the origin stays at 950, the scale is 1 and the shake is 12, so before the tilt the word ends at 950 + 132 = 1082, outside the layer. With the tiers the scale is 1.4 and the shake 0.2 × 120 = 24. The reach to the right is 1.4 × 132 + 24 = 208.8, and the origin moves to 791.2.

For the same kill with a combo of exactly 10, the swell counts as well. The peak is 1.2 × 1.4 = 1.68, the reach to the right is 245.76, and the origin lands at 754.24. With a combo of 3 the result is what it is now: origin at 950, scale 1, shake 12. A kill in the middle of the layer does not move in any tier with these widths, because both reaches fit.

The order of the calls matters. Shake most likely works around the position the node has when the action starts, so the origin has to be moved before runAction is called for it. That is why the placement sits between the computation of strength and the Shake. The sideways move is made with setPositionX, so the height of the kill is kept.

The missing-asset cases stay harmless. Without the word sprite spriteWidth is 0, so nothing shakes and only the number's width counts for the placement; without the font numberWidth remains 0. I assume that a Label knows its content size as soon as it is created, as the Sprite does here; that still has to be checked. GameStateRecords passes the combo and the kill as before, and the signature does not change. The header describes the count as shown where the kill happened, which stays true except for large labels moved in from an edge.

A test should pin down the boundaries: 4 gives the plain label, and 5, 10 and 20 each give the next tier. It should check that a combo of 4 near the right edge keeps the kill's x with no scale action on the node, while a combo of 6 there is moved inwards and one in the middle is not. After 0.3 s of actions the node's scale should be 1.2 for both 5 and 6, with only the 5 having gone above that on the way. The existing calls with 2 and 3 fall in the first tier, so whatever they check should hold.

@@ -1,5 +1,6 @@
 // The play layer's input: swipes to jump and dive, the run button, the back key; bullet time,
-// the advance power-up and the combo label.
+// the advance power-up and the combo label, which stands out more the longer the combo.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/media/SoundManager.h"
@@ -24,9 +25,44 @@
 constexpr float kBulletTimeMusicVolume = 0.25f;
 constexpr float kComboFadeDelay = 0.7f;
 constexpr float kComboFadeTime = 0.5f;
+// Growing, and settling after the swell, take this long each: both are over before the fade.
+constexpr float kComboGrowTime = 0.15f;
 constexpr float kComboShakeTime = 1.0f;
 constexpr int kComboShakeFrequency = 25;
 constexpr float kComboTilt = -15.0f;
+constexpr float kComboGap = 0.1f;   // from the number to the word, as a share of the word's width
+constexpr float kComboSwell = 1.2f; // times the tier's scale, on the kill that reaches the tier
+
+// How much the label of a combo stands out.
+struct ComboTier {
+    int firstCombo;   // the shortest combo of the tier
+    float scale;      // the label's size once it has grown
+    float shakeShare; // the shake's strength as a share of the word's unscaled width
+};
+
+// In ascending order. The first row is the plain label, for every combo below the second row's.
+constexpr ComboTier kComboTiers[] = {
+    {0, 1.0f, 0.1f},
+    {5, 1.2f, 0.15f},
+    {10, 1.4f, 0.2f},
+    {20, 1.6f, 0.25f},
+};
+
+// The last tier the combo has reached.
+const ComboTier& comboTierOf(int combo) {
+    const ComboTier* reached = &kComboTiers[0];
+    for (const ComboTier& tier : kComboTiers)
+        if (combo >= tier.firstCombo) reached = &tier;
+    return *reached;
+}
+
+// The x nearest to the wanted one at which a label reaching `left` and `right` points to the sides
+// of its origin lies within 0..width. A label too wide for that is centred, so that both sides
+// lose the same amount.
+float fitLabelX(float x, float left, float right, float width) {
+    if (left + right > width) return 0.5f * (width + left - right);
+    return std::min(std::max(x, left), width - right);
+}
 } // namespace
 
 // Returning true claims the touch, so its moves and its end come to this layer too. The tracker
@@ -126,7 +162,10 @@
     _advance = true;
 }
 
+// The combo's tier decides the label's size and shake. A plain label sits exactly where the kill
+// happened; a larger one grows out of the plain size and is moved sideways off the layer's edges.
 void GameLayer::didPerformCombo(int combo, const Kill& kill) {
+    const ComboTier& tier = comboTierOf(combo);
     // The label of an earlier combo may still be showing or shaking; only one is kept.
     removeChildByTag(kComboLabelTag);
     engine::Node* node = engine::Node::create();
@@ -134,12 +173,14 @@
     node->setPosition(kill.position);
     node->setRotation(kComboTilt);
 
+    float numberWidth = 0.0f;
     char text[16];
     std::snprintf(text, sizeof text, "%d", combo);
     if (engine::Label* label = engine::Label::createWithBitmapFont("fontCombo.fnt", text)) {
         // The number ends and the word begins at the node's origin, so more digits grow to the
         // left and never run into the word.
         label->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+        numberWidth = label->getContentSize().width;
         node->addChild(label);
         label->runAction(engine::Sequence::create(engine::DelayTime::create(kComboFadeDelay),
                                                   engine::FadeOut::create(kComboFadeTime)));
@@ -148,13 +189,29 @@
     if (engine::Sprite* hits = engine::Sprite::createWithSpriteFrameName("sfxHitsLabel.png")) {
         spriteWidth = hits->getContentSize().width;
         hits->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        hits->setPosition(0.1f * spriteWidth, 0.0f);
+        hits->setPosition(kComboGap * spriteWidth, 0.0f);
         node->addChild(hits);
         hits->runAction(engine::Sequence::create(engine::DelayTime::create(kComboFadeDelay),
                                                  engine::FadeOut::create(kComboFadeTime)));
     }
-    // A tenth of the word's width, like the gap before it: a 120-wide sprite gives a shake of 12.
-    // Without the sprite the width stays 0 and nothing shakes.
-    const float strength = 0.1f * spriteWidth;
+    // The tier's share of the word's width: a 120-wide sprite gives the plain label a shake of 12
+    // and the highest tier one of 30. Without the sprite the width stays 0 and nothing shakes.
+    const float strength = tier.shakeShare * spriteWidth;
+    if (tier.scale > 1.0f) {
+        const bool reachesTier = combo == tier.firstCombo;
+        const float peak = reachesTier ? kComboSwell * tier.scale : tier.scale;
+        // Measured at the largest size and with room for the shake; the tilt is left out, as it
+        // changes the width only slightly. Done before the shake starts, which moves the node
+        // about its place.
+        const float left = peak * numberWidth + strength;
+        const float right = peak * (kComboGap + 1.0f) * spriteWidth + strength;
+        node->setPositionX(fitLabelX(kill.position.x, left, right, getContentSize().width));
+        // The node's origin is where the number and the word meet, so both grow away from it.
+        if (reachesTier)
+            node->runAction(engine::Sequence::create(engine::ScaleTo::create(kComboGrowTime, peak),
+                                                     engine::ScaleTo::create(kComboGrowTime, tier.scale)));
+        else
+            node->runAction(engine::ScaleTo::create(kComboGrowTime, tier.scale));
+    }
     node->runAction(Shake::create(kComboShakeTime, engine::Vec2(strength, strength), kComboShakeFrequency));
 }
